The seeded checks work out the expected roll from the two draws behind it for math.random with one argument, but not for the form without arguments or the one with two. The check that a refused roll still takes its draws covers just math.random(0). A replay depends on both the values and the generator's position, so please pin these for the other forms, and for refused math.randomseed calls too.

After math.randomseed(77) the test computes what math.random(32768) and math.random(2^30) must return from the values in high and low. Both calls use the one-argument form. The other two forms probably have their own scaling, so one of them could swap the two draws or use different ones while these two expectations still pass. The check on the generator's position has a similar gap: the only refused call it tries is math.random(0), although the comment above it speaks of refused calls in general.

Scripts draw from the same generator as the bounding-volume colours, the framework's random functions and the jukebox shuffle. A form that takes one draw too many or too few would therefore shift the later results of all of them in a replay, even if its own roll looks reasonable. That is why I want to check the state after the call as well as the value returned.

For the values I reuse high and low, and choose arguments where the arithmetic is exact in a double. Without arguments the roll should be the 30-bit step divided by 1073741824. For two arguments I take the interval from -2^29 to 2^29 - 1, which has exactly 2^30 members, so the roll is the step minus 536870912. If high were 1 and low were 2, the step would be 32770. The present line then expects 32771 from math.random(2^30), while the new lines expect 32770 / 1073741824 without arguments and -536838142 from the interval. A smaller interval such as 1 to 6 would hide most errors in the low draw, and copying a rounding formula into the test would only repeat the implementation.

For the position I keep state 5 and afterTwoDraws, and set the state again before each call so that one failure cannot affect the next case. The refused rolls now include an empty two-argument interval, too many arguments, a string that is no number and a nil second bound. These fail in different argument checks, and an implementation that draws only after some of them would stop at 5 instead of afterTwoDraws. I also run accepted rolls, including math.random(1) and math.random(5, 5). With a single possible result it is tempting to skip the draws, and the returned value would never reveal it.

A refused math.randomseed is the opposite case: it has no usable seed, so the state should still be 5 afterwards. The missing argument and the table both belong here. I rely on the argument being checked before the generator is seeded, which is probably so because the seed comes from that argument. Each expectation in the loops prints its call on failure, since the line number alone would not identify the case. The existing math.random(0) check stays as the first entry of its loop.

@@ -64,6 +64,13 @@
     Run("math.randomseed(77)");
     EXPECT_EQ(Number("return math.random(2^30)"), high * 32768.0 + low + 1.0);
 
+    // The other forms are made of the same two draws: without arguments they
+    // are the fraction itself, with two they count up from the lower bound.
+    Run("math.randomseed(77)");
+    EXPECT_EQ(Number("return math.random()"), (high * 32768.0 + low) / 1073741824.0);
+    Run("math.randomseed(77)");
+    EXPECT_EQ(Number("return math.random(-2^29, 2^29 - 1)"), high * 32768.0 + low - 536870912.0);
+
     // A call refused for its arguments has taken its draws all the same, as
     // with Lua's own; the seed is taken as an int and then unsigned, as
     // srand took it.
@@ -71,9 +78,27 @@
     Core::RandomNext();
     Core::RandomNext();
     const uint32_t afterTwoDraws = Core::GetRandomState();
-    Core::SetRandomState(5);
-    EXPECT_NE(Error("math.random(0)"), "");
-    EXPECT_EQ(Core::GetRandomState(), afterTwoDraws);
+    for (const char* refused :
+         {"math.random(0)", "math.random(3, 2)", "math.random(1, 2, 3)", "math.random('x')", "math.random(1, nil)"})
+    {
+        Core::SetRandomState(5);
+        EXPECT_NE(Error(refused), "") << refused;
+        EXPECT_EQ(Core::GetRandomState(), afterTwoDraws) << refused;
+    }
+    // So has a roll that can only come out one way.
+    for (const char* roll : {"math.random()", "math.random(1)", "math.random(5, 5)"})
+    {
+        Core::SetRandomState(5);
+        Run(roll);
+        EXPECT_EQ(Core::GetRandomState(), afterTwoDraws) << roll;
+    }
+    // A refused seed leaves the generator where it was.
+    for (const char* refused : {"math.randomseed()", "math.randomseed({})"})
+    {
+        Core::SetRandomState(5);
+        EXPECT_NE(Error(refused), "") << refused;
+        EXPECT_EQ(Core::GetRandomState(), 5u) << refused;
+    }
     Run("math.randomseed(-1)");
     EXPECT_EQ(Core::GetRandomState(), 0xFFFFFFFFu);
     Run("math.randomseed(2.9)");
